The daily log is a CR LF file, but a text that holds a bare LF or CR, such as an error description of several lines, is stored with that break as it came. The day's file then mixes line ends, and tools that expect CR LF run the lines together. Also, when a deletion fails, the result line and its "Err.Description：" line are appended separately, so another writer's line can land between them and the reason seems to belong to something else. Line breaks inside logged texts should be stored as CR LF, and a failed deletion's lines should stay together.

`DailyLog::write` converts the text with `platform::toCp932`, adds one "\r\n" and hands the result to `files_.appendToFile`. The CR LF is therefore right only at the end of the text. Whatever line breaks the text itself contains pass through as they are, because CR and LF are ordinary characters in code page 932 and the conversion has no reason to touch them.

That matters most for `logErrorDescription`, whose text comes from elsewhere. The backup, external copy and file list code all hand it error texts, and a description that comes from a database driver can probably span several lines. For `log.line("a\nb")` the present code appends `a`, LF, `b`, CR, LF. A reader that splits at CR LF sees one line instead of two. With the new code the same call appends `a`, CR, LF, `b`, CR, LF.

The second problem is in `logDeletion`. On an error it calls `log.line` for the result and then `logErrorDescription` for the reason, which makes two appends. The comment above `write` promises only that a single line lands complete whoever else writes the day's log, so it says nothing about two lines that belong together. The scheduler, the start-up code and the restore check all work with the same day's path, so another writer is a realistic case. If one of them appends between the two calls, the "Err.Description：" line ends up under a line it does not explain.

Both problems have one remedy: a text may hold several lines, `write` gives each of them the proper end, and the whole text goes out in one append. `logDeletion` can then build its two lines as one text and call `log.line` once. I prefer this to a new member that takes a list of lines, because that would widen the class declaration for a single caller. A lock inside `DailyLog` would not help either, since the writers hold separate objects and may even be separate processes.

I put the line-end handling in a small helper, `withLogLineEnds`, and run it on the converted bytes rather than on the UTF-8 text. This keeps the order that `write` has today, conversion first and line end afterwards. It is safe to look at single bytes there, because the second byte of a double-byte character in code page 932 is never below 0x40 and so cannot be mistaken for CR or LF. The helper treats CR LF as one break, so a text that already uses the log's line end comes out unchanged apart from the final CR LF that it gets today as well.

Some edge cases need a decision. An empty text still gives one empty line. A text that ends in a break still gives an empty line after it, only now with CR LF, because trimming would change what callers asked to have written. A CR with no LF after it counts as a break of its own, including a CR that is the last byte, so the look-ahead has to check the length before it reads the next byte.

For a deletion of `/backup/A.BAK` that fails with "Permission denied", the present code appends the "結果：失敗" line with the path in one call and "Err.Description：Permission denied" in a second. The new code appends the same bytes in the same order, but in one call. A successful deletion still gives its single "結果：成功" line. What changes on failure is that the two lines are now written or lost together, where today the first can succeed and the second fail. That seems better to me, as half of the pair is of little use.

The prefix "Err.Description：" is now needed in two functions, so it moves into `errorDescriptionLine`, which `logErrorDescription` and `logDeletion` share. The comment above `write` speaks of each line being appended on its own, which stops being true, so it has to describe the whole text instead. How far one append is really indivisible depends on `appendToFile`. It is probably a single write to a file opened for appending, and the existing comment already relies on that, but it is worth checking.

Tests should pin the exact bytes for texts with LF, CR and CR LF inside them, for a trailing CR, and for an empty text. A further test should use a file system that records its appends and check that a failed deletion makes exactly one, holding both lines in order. It should also check that a Japanese text with a break keeps its characters intact around the CR LF.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -18,6 +20,33 @@
 }
 
 namespace {
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text with the log's line end after it and in place of each line break inside it, be that
+// CR LF, LF or CR. Takes code page 932: no byte of a double-byte character there is a CR or LF.
+std::string withLogLineEnds(std::string_view cp932) {
+    std::string result;
+    result.reserve(cp932.size() + kLineEnd.size());
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const char c = cp932[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n')
+            ++i;
+        result += kLineEnd;
+    }
+    result += kLineEnd;
+    return result;
+}
+
+std::string errorDescriptionLine(std::string_view text) {
+    return "Err.Description：" + std::string(text);
+}
 
 // A log name that is a link or not a file at all was planted by someone else in the shared
 // folder: say so once per name on standard error (the log itself cannot carry it), not once per
@@ -51,24 +80,29 @@
     write(text);
 }
 
-// Each line is appended whole on its own, so a line lands complete whoever else writes the day's
-// log; one that cannot be written is lost, and the run goes on.
+// The text is appended whole, however many lines it holds, so its lines land complete and together
+// whoever else writes the day's log; a text that cannot be written is lost, and the run goes on.
 void DailyLog::write(std::string_view text) {
     if (path_.empty())
         return;
-    if (const std::error_code ec = files_.appendToFile(path_, platform::toCp932(text) + "\r\n"))
+    if (const std::error_code ec = files_.appendToFile(path_, withLogLineEnds(platform::toCp932(text))))
         reportRefusedLog(path_, ec);
 }
 
 void logErrorDescription(DailyLog& log, std::string_view text) {
-    log.line("Err.Description：" + std::string(text));
+    log.line(errorDescriptionLine(text));
 }
 
+// The two lines of a failure go to the log as one text, so that no other writer's line comes
+// between the file and the reason.
 void logDeletion(DailyLog& log, std::string_view path, const std::error_code& error) {
     const std::string outcome = error ? "失敗" : "成功";
-    log.line("結果：" + outcome + std::string(kIdeographicSpace) + "削除ﾌｧｲﾙ名：" + std::string(path));
-    if (error)
-        logErrorDescription(log, error.message());
+    std::string text = "結果：" + outcome + std::string(kIdeographicSpace) + "削除ﾌｧｲﾙ名：" + std::string(path);
+    if (error) {
+        text += kLineEnd;
+        text += errorDescriptionLine(error.message());
+    }
+    log.line(text);
 }
 
 } // namespace core
